When a check on the texts in GeometryException fails, the report is hard to use. The message-length cases print strings of up to 300 characters without naming the case, and the null-argument checks say only true or false. Some texts are not checked at all: the function name after null arguments, the messages from the constructors that take a class and function, and the message read through the base pointer. Failing text checks in these places should say which text differs, where and by how much, and the missing texts should be covered.

The tests I am changing are about text: how a message is cut, which strings the constructors store and what a catcher reads back. When such a check fails, the report is the only thing a developer has to work with, so I treat its wording as this file's user interface. At present that wording is weakest exactly where the texts are longest.

The table-driven message test compares std::string(fromCtor.GetMessage()) with c.stored, and does the same for the setter through m_szMessage. Neither assertion streams anything after it, so a failure does not name the row. GoogleTest prints both values in full, and for the long rows these are runs of one repeated letter around 255 characters long. Nobody can see by eye that one run has one character more than the other.

The null-argument test has the opposite problem. It asserts IsEmpty() on the message and on the class name, so a failure reports false where true was expected and hides the text that was actually found. Its comment also promises that the function reads back as empty, yet no assertion looks at m_sFunctionName. The comment is right about the intent, so I add the check and leave the comment as it is.

The constructor test has gaps of the same kind. For placed it checks the type, class, function and detail but not the message, and for named it checks the type, class and function but again not the message. A constructor that dropped its message argument would pass both groups. The constructor that takes just a message does not appear in this test at all, although the test's name speaks of each constructor.

The core of the change is one small assertion function, SameText. It takes a C string and the expected std::string and returns a GoogleTest AssertionResult. On success it says nothing. On failure it gives both lengths, the first index where the texts differ, and a short quotation from each side. Returning an AssertionResult means that EXPECT_TRUE still prints the checked expression next to this explanation, and a label can still be streamed after it.

I considered streaming only c.what after the existing EXPECT_EQ calls. That would name the row, but the two long runs of letters would still have to be counted by hand. Comparing lengths in a separate assertion would help with an off-by-one cut but not with a wrong character in the middle. A single function covers both kinds of difference and also serves the short class and function names.

Take the row with 255 letters b followed by 45 letters c, and suppose the cut keeps one character too many. The present lines print 255 b's with a final c, and then 255 b's. The new lines report 256 characters found and 255 expected, with the first difference at index 255. Quoting starts at index 245, so the report shows ten b's and a c instead of ten b's, and the label says that the text was cut from 300.

The first difference comes from std::mismatch in its four-iterator form, because the two texts can have different lengths and the three-iterator form could run past the shorter one. If one text is a prefix of the other, the index equals the shorter length. The quotation starts at or before that index, so substr always gets a valid start, even when one side is empty. This needs the algorithm header, which also declares the std::fill that the buffer test calls.

The first parameter is an LPCSTR because CString converts to it implicitly, so GetMessage(), the CString members and the plain character arrays can all be passed directly. The temporary CString from GetMessage() lives until the end of the full expression, and SameText copies the characters before it compares them. The pointer is therefore never used after its owner is gone.

While I am naming the rows I also add one of 256 characters, which is the shortest input that has to be cut. The existing rows jump from 255 to 300. GeometryException keeps the first 255 characters, so the expected text is the same 255 letters a as in the row before it. A limit that is wrong by one then shows up next to the boundary, under its own label.

In the buffer test, the comment on the filler says that it makes a write beyond the given size visible, but the assertion looks only at index 6. The buffer has 16 characters and the call is given a size of 6, so the ten characters from index 6 on should all still be x. If a stray zero were written at index 8, the present check would pass. The new one compares the whole tail and reports two characters found where ten were expected. It includes index 6, so nothing is loosened.

For the constructors I add ExpectTexts, which checks the message, class name, function name and detail together and streams the constructor's argument list as a label. The label matters because a failure inside a shared function points to that function's own line, not to the call. If the type, message, class and function constructor lost its message, the present lines would pass. The new ones would report zero characters found and 15 expected for the message. The type, code and value checks stay where they are.

ExpectTexts always expects an empty detail, because m_sDetail is filled only by derived exceptions. For the default constructor I expect all the texts to be empty, and for the type, code and message form I expect an empty class and function, since no argument supplies them. For the message-only constructor I check just the texts and leave its type, code and value out, because this work is about texts.

The last gap is in the throw test. The library throws this exception by pointer and the test catches it as CException*, so the natural way to read the message there is the virtual GetErrorMessage. The test checks the kind, the delete flag and the class name, but never that the thrown text arrives. I read it into a buffer of kMessageSize characters, which is enough for the longest stored message, and I do so before e->Delete() frees the object. These additions rest on behaviour that the class already declares, so I expect them to pass with the library as it stands.

@@ -6,6 +6,7 @@
  */
 #include "generation/Generation.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,43 @@
 namespace ZQ::test {
 namespace {
 
+// Says how a text differs from the expected one: both lengths, the first index where they part and
+// an excerpt from each. Two texts near the message limit, printed in full, look the same.
+::testing::AssertionResult SameText(LPCSTR text, const std::string& expected)
+{
+    const std::string found(text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - found.begin());
+    // The excerpt begins a little before the difference, to show what it follows.
+    const std::size_t kBefore = 10;
+    const std::size_t kQuoted = 30;
+    const std::size_t start = index > kBefore ? index - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << index << ", quoted from index " << start << ": \""
+           << found.substr(start, kQuoted) << "\" instead of \""
+           << expected.substr(start, kQuoted) << "\"";
+}
+
+// Checks the texts a constructor leaves behind. The label names the constructor by its arguments.
+// The detail is always empty, since only derived exceptions fill it.
+void ExpectTexts(const char* label, const GeometryException& e, const std::string& message,
+                 const std::string& className, const std::string& functionName)
+{
+    EXPECT_TRUE(SameText(e.GetMessage(), message)) << "constructor (" << label << ")";
+    EXPECT_TRUE(SameText(e.m_sClassName, className)) << "constructor (" << label << ")";
+    EXPECT_TRUE(SameText(e.m_sFunctionName, functionName)) << "constructor (" << label << ")";
+    EXPECT_TRUE(SameText(e.m_sDetail, "")) << "constructor (" << label << ")";
+}
+
 TEST(GeometryException_Message, KeepsAtMost255Characters)
 {
     struct Case {
+        const char* what;
         std::string given;
         std::string stored;
     };
@@ -26,17 +61,18 @@
     // the setter must cut alike.
     const std::string longer = std::string(255, 'b') + std::string(45, 'c');
     const Case cases[] = {
-        {"zero vector in Angle()", "zero vector in Angle()"},
-        {exact, exact},
-        {longer, std::string(255, 'b')},
-        {"", ""},
+        {"short text", "zero vector in Angle()", "zero vector in Angle()"},
+        {"255 characters, kept whole", exact, exact},
+        {"256 characters, cut by one", exact + "c", exact},
+        {"300 characters, cut to 255", longer, std::string(255, 'b')},
+        {"empty text", "", ""},
     };
     for (const Case& c : cases) {
         GeometryException fromCtor(c.given.c_str());
-        EXPECT_EQ(std::string(fromCtor.GetMessage()), c.stored);
+        EXPECT_TRUE(SameText(fromCtor.GetMessage(), c.stored)) << c.what << ", by constructor";
         GeometryException fromSetter;
         fromSetter.SetMessage(c.given.c_str());
-        EXPECT_EQ(std::string(fromSetter.m_szMessage), c.stored);
+        EXPECT_TRUE(SameText(fromSetter.m_szMessage, c.stored)) << c.what << ", by SetMessage";
     }
 }
 
@@ -44,8 +80,9 @@
 {
     // Null for the message, class and function must read back as empty strings.
     GeometryException e(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(e.GetMessage().IsEmpty());
-    EXPECT_TRUE(e.m_sClassName.IsEmpty());
+    EXPECT_TRUE(SameText(e.GetMessage(), ""));
+    EXPECT_TRUE(SameText(e.m_sClassName, ""));
+    EXPECT_TRUE(SameText(e.m_sFunctionName, ""));
 }
 
 TEST(GeometryException_Message, GetErrorMessageCutsToBufferAndLeavesHelpContext)
@@ -56,10 +93,11 @@
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     UINT nHelp = 77;
     // The size of 6 includes the terminator, so five characters are copied, with the zero at index
-    // 5 and index 6 untouched.
+    // 5 and the ten characters from index 6 on untouched.
     EXPECT_EQ(e.GetErrorMessage(buffer, 6, &nHelp), TRUE);
     EXPECT_STREQ(buffer, "Zero ");
-    EXPECT_EQ(buffer[6], 'x');
+    const std::string untouched(buffer + 6, std::end(buffer));
+    EXPECT_TRUE(SameText(untouched.c_str(), std::string(10, 'x')));
     EXPECT_EQ(nHelp, 77u);
 
     // Fifteen characters and the terminator fill the 16 bytes exactly, so nothing is cut. The help
@@ -74,23 +112,25 @@
     EXPECT_EQ(plain.m_eType, GeometryException::eTypeNone);
     EXPECT_EQ(plain.m_nCode, 0u);
     EXPECT_EQ(plain.m_dValue, 0.0);
+    ExpectTexts("", plain, "", "", "");
+
+    GeometryException messageOnly("Zero length arc");
+    ExpectTexts("message", messageOnly, "Zero length arc", "", "");
 
     GeometryException coded(GeometryException::eTypeOutOfRange, 7, "beyond the end");
     // Comparing with plain numbers pins the values of the enumerators: 2 here, 1 and 0 below.
     EXPECT_EQ(coded.m_eType, 2);
     EXPECT_EQ(coded.m_nCode, 7u);
-    EXPECT_EQ(coded.GetMessage(), "beyond the end");
+    ExpectTexts("type, code, message", coded, "beyond the end", "", "");
 
     GeometryException placed(GeometryException::eTypeImpossibleGeometry, "Zero length arc", "MArc", "Init");
     EXPECT_EQ(placed.m_eType, 1);
-    EXPECT_EQ(placed.m_sClassName, "MArc");
-    EXPECT_EQ(placed.m_sFunctionName, "Init");
-    EXPECT_TRUE(placed.m_sDetail.IsEmpty());
+    ExpectTexts("type, message, class, function", placed, "Zero length arc", "MArc", "Init");
 
     GeometryException named("One of vectors has zero length", "Point2D", "Angle");
     EXPECT_EQ(named.m_eType, 0);
-    EXPECT_EQ(named.m_sClassName, "Point2D");
-    EXPECT_EQ(named.m_sFunctionName, "Angle");
+    ExpectTexts("message, class, function", named, "One of vectors has zero length", "Point2D",
+                "Angle");
 }
 
 TEST(GeometryException_Compare, SameTypeAndPlaceWhateverTheMessage)
@@ -133,6 +173,10 @@
         // pointer leaves ownership with whoever catches.
         EXPECT_TRUE(e->m_bAutoDelete);
         EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, "GeometryException");
+        // A catcher that knows only the base class still reads the text that was thrown.
+        char buffer[GeometryException::kMessageSize] = {};
+        EXPECT_EQ(e->GetErrorMessage(buffer, sizeof buffer), TRUE);
+        EXPECT_TRUE(SameText(buffer, "One of vectors has zero length"));
         e->Delete();  // the sanitizer reports a leak if it does not free
     }
 }
